The perft and all_moves tests exercise castling, en passant, promotion, check and stalemate too thinly. The count after e2e4 stops at depth 2 and ignores the printed depth and total. The perfttest helper also ignores the printed depth, and it drops figures that no separator line follows. An error in a special move could therefore pass unnoticed. I want exact expectations for positions where these rules change the number of moves, both for a game played on the board and for a perfttest file. The perft lines should be checked more fully, and all present checks should stay.

The tests of these commands compare move counts, so they are only as good as the positions they count. The position after e2e4 e7e5 has 29 legal moves for White, but none of them is a castling move, an en passant capture, a promotion or an answer to a check. If the generator mishandled one of those, the check for `All 29 moves` would still pass.

The perft test after e2e4 has a related weakness. It reads two lines and compares `got.leaves` with 20 and 600. It parses `got.depth` and `got.total` as well, but never looks at them. A line with the wrong depth or a wrong total would pass as long as the leaf count is right.

The test from the initial position already does better, because its loop compares all three figures of every line. Its expected values also show what the total means: 20, then 420, then 9322, which is the sum of the leaf counts so far. After e2e4 the first two totals must therefore be 20 and 620.

Rather than copy that loop into the second test, I move it into `Expect_perft_lines`, which takes the engine and the expected figures. Both tests then state only their positions and numbers. The limit of 120000 ms per line comes along from the first test, so the second one waits at most twice as long as its present 60000 ms, and only when something is already wrong.

For e2e4 I go to depth 4, with 13160 leaves at depth 3 and 405385 at depth 4, and totals of 13780 and 419165. These are the well-known shares of e2e4 in the perft counts of the initial position. Depth 4 is far smaller than the 4865609 leaves that the initial-position test already waits for, so it adds little time. The engine is still killed afterwards, since perft goes on to deeper levels without reading input.

`all_moves` needs positions reached by playing moves, because that also checks the state the game carries from one move to the next. I choose short games that leave White to move and compare the final count line. The counts are small enough to work out by hand, so each expectation rests on the rules of chess and not on what the engine happens to print.

Castling is the first case. After e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, White has eleven pawn moves, seven knight moves, nine bishop moves, one queen move, two rook moves, two king steps and short castling. That makes 33, so a generator that forgets castling answers 32. Nothing in the two positions checked today would expose that.

En passant needs two cases, because the right exists for one move only. After e2e4 a7a6 e4e5 d7d5, White has 31 moves, one of them e5d6. If h2h3 and h7h6 follow, the capture is no longer allowed and the count is 29. If the old en passant square were kept, the answer would be 30, which the second case catches and the first cannot.

For check I use e2e4 e7e5 d2d4 f8b4. The only answers are c2c3, b1c3, b1d2, c1d2, d1d2 and e1e2, so six. For promotion, a white pawn walks from h2 to h7 by way of two captures. It can then take the knight on g8 in four ways, one for each promotion piece, and the whole position has 27 moves. If only a queen were offered, the count would be 24.

I considered comparing these counts with the `Referee` class from the play tests instead of writing numbers. Its legal moves come from the engine's own move generator, so a fault there would appear on both sides and the comparison would still succeed. Fixed numbers are the stronger check here.

In `Perft_test_counts`, a parsed line contributes `f.leaves` and nothing else. The position of a value in `current` is silently taken to be its depth. I check that `f.depth` is one more than the number of counts collected so far, which confirms that assumption for each line and restarts at 1 when a separator clears the list. I do not compare the totals of perfttest there, since the lists hold leaf counts only, and the totals are covered by the perft command.

The same helper stores a list only when it meets the separator line `" "`. Figures printed after the last separator would be left in `current` and vanish without a failure. Requiring `current` to be empty after the loop closes that hole. The comment above the helper has to mention both requirements, as it now describes only the frame.

The perfttest positions in use today give 14 and 3 at depth 1, and the comment beside them says that castling rights are absent. I add a file with four more positions: White with short castling, Black with long castling, a pawn about to promote, and a king in the corner that can be stalemated. With the right to castle, the rook position gives 15 instead of 14, and 66 at depth 2, because castling also lets the rook attack the f-file. The promotion position gives 6 and then 27. The stalemate position gives 2, 6, 13 and 63, where one of the six lines at depth 2 ends in stalemate and contributes nothing to the 13.

The lists for these positions go to depth 6, like the ones already checked for size, and I compare them whole, which also fixes the number of positions and lines. The largest has 846648 leaves, so the run stays well below the work of the perft test from the initial position. The deeper values are established perft figures for these positions. Black's long castling list differs from White's short castling list, with 16 and 71 against 15 and 66 at the first two depths, so it checks castling for the other colour and on the other wing. The present comparison of the two line-end formats stays exactly as it is.

@@ -23,6 +23,19 @@
   if (!std::regex_match(line, m, PERFT_LINE)) return false;
   *out = {std::stoi(m[1]), std::stol(m[2]), std::stol(m[3])};
   return true;
+}
+
+// Reads the first lines of a perft run, one per expected entry, and compares every figure.
+void Expect_perft_lines(Engine& engine, const std::vector<Perft_figures>& expected) {
+  for (const Perft_figures& e : expected) {
+    std::string line;
+    ASSERT_TRUE(engine.Process().Read_line(&line, 120000));
+    Perft_figures got{};
+    ASSERT_TRUE(Parse_perft(line, &got)) << line;
+    EXPECT_EQ(got.depth, e.depth) << line;
+    EXPECT_EQ(got.leaves, e.leaves) << line;
+    EXPECT_EQ(got.total, e.total) << line;
+  }
 }
 
 TEST(Inspect, TableShowsTheGamePositionAsPrinted) {
@@ -54,22 +67,43 @@
   EXPECT_EQ(engine.Process().Wait_exit(), 0);
 }
 
+TEST(Inspect, AllMovesCountsSpecialMoves) {
+  struct Case {
+    std::vector<std::string> moves;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Short castling is among the moves.
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, "All 33 moves"},
+      // The pawn on e5 may take en passant, but only at once.
+      {{"e2e4", "a7a6", "e4e5", "d7d5"}, "All 31 moves"},
+      {{"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"}, "All 29 moves"},
+      // In check: five ways to interpose and one king move.
+      {{"e2e4", "e7e5", "d2d4", "f8b4"}, "All 6 moves"},
+      // The pawn on h7 takes on g8 and promotes to any of four pieces.
+      {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "a7a6", "h6h7", "a6a5"}, "All 27 moves"},
+  };
+  Engine engine;
+  ASSERT_TRUE(engine.Started());
+  for (const Case& c : cases) {
+    engine.Send_all({"new", "force"});
+    engine.Send_all(c.moves);
+    engine.Send("all_moves");
+    const std::vector<std::string> lines = engine.Sync();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.answer) << "after " << c.moves.back();
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.Process().Wait_exit(), 0);
+}
+
 TEST(Inspect, PerftOfTheGamePosition) {
   Engine engine;
   ASSERT_TRUE(engine.Started());
   engine.Send_all({"new", "perft"});
-  const Perft_figures expected[] = {
-      {1, 20, 20}, {2, 400, 420}, {3, 8902, 9322}, {4, 197281, 206603}, {5, 4865609, 5072212}};
   // Depth 7 takes long and perft reads no input meanwhile: five lines, then the engine is killed.
-  for (const Perft_figures& e : expected) {
-    std::string line;
-    ASSERT_TRUE(engine.Process().Read_line(&line, 120000));
-    Perft_figures got{};
-    ASSERT_TRUE(Parse_perft(line, &got)) << line;
-    EXPECT_EQ(got.depth, e.depth);
-    EXPECT_EQ(got.leaves, e.leaves) << line;
-    EXPECT_EQ(got.total, e.total) << line;
-  }
+  Expect_perft_lines(engine, {{1, 20, 20}, {2, 400, 420}, {3, 8902, 9322}, {4, 197281, 206603},
+                              {5, 4865609, 5072212}});
   engine.Process().Kill();
 }
 
@@ -78,18 +112,12 @@
   ASSERT_TRUE(engine.Started());
   // After e2e4 Black has 20 moves and 600 replies follow them.
   engine.Send_all({"new", "force", "e2e4", "perft"});
-  std::string line;
-  Perft_figures got{};
-  ASSERT_TRUE(engine.Process().Read_line(&line, 60000));
-  ASSERT_TRUE(Parse_perft(line, &got)) << line;
-  EXPECT_EQ(got.leaves, 20);
-  ASSERT_TRUE(engine.Process().Read_line(&line, 60000));
-  ASSERT_TRUE(Parse_perft(line, &got)) << line;
-  EXPECT_EQ(got.leaves, 600);
+  Expect_perft_lines(engine, {{1, 20, 20}, {2, 600, 620}, {3, 13160, 13780}, {4, 405385, 419165}});
   engine.Process().Kill();
 }
 
-// The counts of a perfttest run, one list per position; other lines must be the frame.
+// The counts of a perfttest run, one list per position. The depths of a list must
+// run from 1 up, a separator must end it, and other lines must be the frame.
 std::vector<std::vector<long>> Perft_test_counts(const std::string& name, const std::string& text) {
   Engine engine("hash: 8\nlog: off\n", {{name, text}});
   EXPECT_TRUE(engine.Started());
@@ -107,11 +135,13 @@
       counts.push_back(current);
       current.clear();
     } else if (Parse_perft(lines[i], &f)) {
+      EXPECT_EQ(f.depth, static_cast<int>(current.size()) + 1) << lines[i];
       current.push_back(f.leaves);
     } else {
       ADD_FAILURE() << "unexpected line '" << lines[i] << "'";
     }
   }
+  EXPECT_TRUE(current.empty()) << "figures after the last separator";
   engine.Send("quit");
   EXPECT_EQ(engine.Process().Wait_exit(), 0);
   return counts;
@@ -136,4 +166,20 @@
   EXPECT_EQ(from_crlf, from_lf);
 }
 
+TEST(Inspect, PerftTestCountsSpecialMoves) {
+  // White castles short, Black castles long, a pawn promotes, a king is stalemated.
+  const std::string positions =
+      "4k3/8/8/8/8/8/8/4K2R w K -\n"
+      "r3k3/8/8/8/8/8/8/4K3 b q -\n"
+      "8/P1k5/K7/8/8/8/8/8 w - -\n"
+      "K1k5/8/P7/8/8/8/8/8 w - -\n";
+  const std::vector<std::vector<long>> expected = {
+      {15, 66, 1197, 7059, 133987, 764643},
+      {16, 71, 1287, 7626, 145232, 846648},
+      {6, 27, 273, 1329, 18135, 92683},
+      {2, 6, 13, 63, 382, 2217},
+  };
+  EXPECT_EQ(Perft_test_counts("suite_special.txt", positions), expected);
+}
+
 }  // namespace
